The tests of the appraiser control print-out check the outcome mostly by counting open flags, so a settled share or a row without a flag could be rewritten unnoticed. The list written as a PDF file is only followed up to its question: whether the file exists, and what Yes or No then does to the shares, is not checked. Please pin down the flag of each logged row after a Yes, after a No and after a failed print. Cover the PDF route through to the closing, and show that a No leaves the same list to be printed and settled later.

The control print-out does two things that matter to an office: it lists the open appraiser shares, and on Yes it settles them. A share that is settled wrongly drops off later lists, and nobody is reminded of it. So the tests should say what happens to each row, and the present checks say it mainly through totals such as the number of rows where offen_gutachter is 'ja'.

A count of open flags sees only one direction of a mistake. The rows from fuelleAnteile include a share of 99.0 that is already "nein" and a place row with no flag at all. If the closing wrote "nein" into the place row as well, the count of 'ja' in the closing test would still be 1, namely the late share, and that check would pass.

With the flags read row by row, the same mistake shows at once. The expected list after Yes is six times "nein" for the listed shares, "nein" for the settled one, "-" for the place row and "ja" for the late share. A place row rewritten to "nein" differs in the eighth position, and the comparison fails there. The count stays where it is, because it remains a correct check.

The second weakness is in the PDF part of the printer failure test. It requires that the question contains e2.pdfPfad, but QString::contains returns true for an empty string. If the result carried no path, b2.fragen[0].contains(e2.pdfPfad) would therefore be satisfied by any question. Requiring QFileInfo::exists(e2.pdfPfad) closes this: an empty path gives false, and a real path gives true only when the file is there.

That test also stops once the question has been examined. TestBediener answers No when no answer is queued, so the PDF run there is a No, yet its effect on the shares is not looked at. I add that the result counts as put out but not as printed, that geschlossen is 0, and that the flags are as they were before. The comments in AusdruckErgebnis describe ausgegeben as printed or written, so these expectations rest on a documented meaning.

Yes after a PDF file deserves a test of its own. The question has a different wording on that route, since it names the file and not the printer, so the two routes differ at least in their text. An error that skipped the closing for files, or closed too much, would not be seen by the paper test. The new test gutachterPdfAbschluss runs on each backend, as its neighbours do.

In that test the lambda beiFrage logs another share while the question is pending, and it also counts the PDF files in the folder at that moment. The count must be 1, because asking an operator about a file that is not there yet would be pointless. The late share must remain "ja" after the Yes, which is the same rule that the paper test already holds.

The PDF test then runs twice more. The second run lists the late share alone and settles it, so zeilen and geschlossen are both 1. The third run has nothing open, so it must report leer, ask nothing and leave the number of PDF files unchanged. I compare with the count taken just before the third run, because I do not want to fix whether a second list on the same day replaces the first file or gets a name of its own.

I also leave out the wording of the message after a PDF closing. The text shown after paper is known from Rechnungslauf::zurueckgesetztText, and the PDF route probably uses it too, but that would still have to be checked. The flags and the numbers are what this test is about, so it does not need the message.

For the No answer on paper, the present test ends with the golden file and six flags still "ja". What is missing is the consequence: a No only postpones the closing. I let a second run follow with a queued Yes. It must list 6 rows, produce the same text through druck::alsText as the first run, and settle 6. The golden comparison already requires a repeatable text for the fixed kHeute, so comparing the two documents is safe.

The test for flags in mixed case reads back one row, the one whose id is in gross. The other two rows are judged by zeilen and geschlossen, both 2. The full list of flags should be "nein", "nein", "Nein": both open spellings are settled in lower case, while the unlisted row keeps its capital letter. If the unlisted row were normalised to "nein", the present check on gross would not notice it.

Two small helpers carry all this. gutachterFlaggen reads offen_gutachter for the whole table ordered by id, which is the order of logging, because the server assigns the ids. It writes "-" for Null, since Recordset::text would turn Null into an empty text and blur two different states. flaggenDerAnteile builds the expected list for the eight rows of fuelleAnteile, with the flag of the six listed ones as its argument.

I considered putting more count queries into each test, one for 'nein' and one for Null. That would detect some of these mistakes, but two errors that cancel each other out would still slip through, and a failing count does not tell which row is wrong. A comparison of QStringList values should name the first differing position, which is far more useful when a backend behaves differently.

Beyond the helpers and the new test, only the include of QDir is needed, for listing the PDF files, and the opening comment should mention the closing on both routes. None of the existing checks is weakened or dropped. The program itself stays untouched, and the new expectations follow from the rule that Yes settles exactly the listed shares.

@@ -1,6 +1,8 @@
 // The open-invoice list and the appraiser control print-out: golden files,
-// their messages, the closing of exactly the listed appraiser shares, a
-// printer that fails; the message of "Mahnende Rechnungen drucken".
+// their messages, the closing of exactly the listed appraiser shares on
+// paper and as a PDF file, a printer that fails; the message of "Mahnende
+// Rechnungen drucken".
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +52,24 @@
     anteil(db, "03241001", QVariant(), QDate(2026, 1, 6), QVariant(), QStringLiteral("Ortsdaten"));
 }
 
+// The appraiser flag of every log row in the order of logging; "-" stands for a row without a
+// flag, so that Null and an empty text do not look alike.
+QStringList gutachterFlaggen(const Datenbank& db) {
+    QStringList flaggen;
+    Recordset rs = db.abfrage("select offen_gutachter from abfrageprotokoll order by id");
+    for (; !rs.eof(); rs.moveNext())
+        flaggen << (rs.istNull("offen_gutachter") ? QStringLiteral("-") : rs.text("offen_gutachter"));
+    return flaggen;
+}
+
+// What gutachterFlaggen() gives for the rows of fuelleAnteile() when the six listed ones carry the
+// flag gelistet; the settled share and the place row after them always keep theirs.
+QStringList flaggenDerAnteile(const QString& gelistet) {
+    QStringList flaggen;
+    for (int i = 0; i < 6; ++i) flaggen << gelistet;
+    flaggen << QStringLiteral("nein") << QStringLiteral("-");
+    return flaggen;
+}
 
 }  // namespace
 
@@ -145,6 +165,19 @@
         QCOMPARE(e.geschlossen, 0);  // answered No
         QCOMPARE(anzahl(db, "select count(*) from abfrageprotokoll where offen_gutachter = 'ja'"), 6);
         TALU_GOLDEN(s.dokumente[0], QStringLiteral("gutachter.txt"));
+        QCOMPARE(gutachterFlaggen(db), flaggenDerAnteile("ja"));
+
+        // No only puts the closing off: the next run prints the same list again, and its Yes
+        // settles the six shares.
+        Sammler s2;
+        TestBediener b2;
+        b2.antworten << true;
+        const AusdruckErgebnis e2 = gutachterKontrollAusdruck(db, s2, b2, kHeute);
+        QCOMPARE(e2.zeilen, 6);
+        QCOMPARE(s2.dokumente.size(), 1);
+        QCOMPARE(druck::alsText(s2.dokumente[0]), druck::alsText(s.dokumente[0]));
+        QCOMPARE(e2.geschlossen, 6);
+        QCOMPARE(gutachterFlaggen(db), flaggenDerAnteile("nein"));
     }
 
     // Yes settles exactly the listed shares: a share logged while the
@@ -172,6 +205,8 @@
         QCOMPARE(db.wert("select offen_gutachter from abfrageprotokoll where id = ?", {spaet}).toString(),
                  QStringLiteral("ja"));
         QCOMPARE(anzahl(db, "select count(*) from abfrageprotokoll where offen = 'ja'"), 9);
+        // Row by row: the place row has not been given a flag, and the late share comes last.
+        QCOMPARE(gutachterFlaggen(db), flaggenDerAnteile("nein") << QStringLiteral("ja"));
 
         // The next print-out lists the late share alone; after it, nothing is open.
         Sammler s2;
@@ -213,6 +248,9 @@
         QCOMPARE(e.zeilen, 2);
         QCOMPARE(e.geschlossen, 2);
         QVERIFY(druck::alsText(s.dokumente[0]).contains("Gruppierungen nach 05:                                 5,00 €|"));
+        // Both open spellings are settled in lower case; the unlisted "Nein" row is not rewritten.
+        const QStringList erwartet{QStringLiteral("nein"), QStringLiteral("nein"), QStringLiteral("Nein")};
+        QCOMPARE(gutachterFlaggen(db), erwartet);
         QCOMPARE(db.wert("select offen_gutachter from abfrageprotokoll where id = ?", {gross}).toString(),
                  QStringLiteral("nein"));
     }
@@ -246,6 +284,59 @@
         QCOMPARE(b2.fragen.size(), 1);
         QVERIFY(!b2.fragen[0].contains("Drucker"));
         QVERIFY(b2.fragen[0].contains(e2.pdfPfad));
+        // Every text contains an empty path, so the file itself has to be there.
+        QVERIFY(QFileInfo::exists(e2.pdfPfad));
+        QVERIFY(e2.ausgegeben);
+        QVERIFY(!e2.gedruckt);
+        // Neither the failed print nor the No to the PDF file has settled anything.
+        QCOMPARE(e2.geschlossen, 0);
+        QCOMPARE(gutachterFlaggen(db), flaggenDerAnteile("ja"));
+    }
+
+    // Yes to a list written as a PDF file settles what it settles on paper:
+    // the listed shares, not one logged while the question is open.
+    void gutachterPdfAbschluss_data() { backendZeilen(); }
+    void gutachterPdfAbschluss() {
+        QFETCH(QString, backend);
+        Datenbank db;
+        TALU_FRISCHE_DB(fx, db, backend, false);
+        TALU_DB_OK(fuelleAnteile(db));
+        QTemporaryDir dir;
+        druck::PdfAblage pdf(dir.path());
+        const auto pdfDateien = [&] {
+            return int(QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).size());
+        };
+        int dateienBeiFrage = 0;
+        TestBediener b;
+        b.antworten << true;
+        b.beiFrage = [&] {
+            dateienBeiFrage = pdfDateien();
+            anteil(db, "12054000", 3.0, kHeute);
+        };
+        const AusdruckErgebnis e = gutachterKontrollAusdruck(db, pdf, b, kHeute);
+        QCOMPARE(e.zeilen, 6);
+        QVERIFY(e.ausgegeben);
+        QVERIFY(!e.gedruckt);
+        QCOMPARE(b.fragen.size(), 1);
+        QCOMPARE(dateienBeiFrage, 1);  // the file is there before the question about it
+        QCOMPARE(e.geschlossen, 6);
+        QCOMPARE(gutachterFlaggen(db), flaggenDerAnteile("nein") << QStringLiteral("ja"));
+
+        // The next list holds the late share alone.
+        TestBediener b2;
+        b2.antworten << true;
+        const AusdruckErgebnis e2 = gutachterKontrollAusdruck(db, pdf, b2, kHeute);
+        QCOMPARE(e2.zeilen, 1);
+        QCOMPARE(e2.geschlossen, 1);
+        QCOMPARE(gutachterFlaggen(db), flaggenDerAnteile("nein") << QStringLiteral("nein"));
+
+        // With nothing open, no file is written and nothing is asked.
+        const int vorher = pdfDateien();
+        TestBediener b3;
+        const AusdruckErgebnis e3 = gutachterKontrollAusdruck(db, pdf, b3, kHeute);
+        QVERIFY(e3.leer);
+        QVERIFY(b3.fragen.isEmpty());
+        QCOMPARE(pdfDateien(), vorher);
     }
 
     // Not data-driven, because the function takes no database and only shows its message.
